The connection sheet gives a service's icon, name and purpose and then goes straight to the section that connects it. It does not say what the service would show of a product, although the model already has that information, so people connect without knowing what they get in return. Between the header and the connecting section, the sheet should show those items separately, in their own order, under a short heading in Spanish. Long items should wrap instead of widening the sheet. A service without items should leave no heading or empty space behind.

The constructor fills the sheet from top to bottom. Once the header with its icon, name and purpose is complete, `layout->addLayout(header)` places it, and the next thing built is the widget from `ServiceSections::make`. Nothing between the two says what the connection brings to a product. The purpose is one sentence about the service, and it is the only explanation a person reads before reaching the connecting controls.

The information itself exists. `Service::shows()` returns what the service shows of a product, as one string whose items are joined by " · ". The need is therefore purely one of layout: the sheet has the service at hand and does not use this part of it. I don't need new texts per service, and the model can stay as it is. The only new wording is a heading, for which I choose "Qué muestra del producto", in the language the sheet already speaks.

The shortest solution would be one more label in the header under the purpose, holding the joined string as it is. I decide against it for two reasons. The texts in the header wrap at 426, because the icon and its gap take part of the width, and a joined string that wraps can break in the middle of an item. It would also put two muted paragraphs on top of each other, which makes the list easy to skip. Separate items under their own heading are quicker to scan, and they can use the full 472 of the content width.

I split on the same " · " that joins the items and lay the pieces out in a `QGridLayout` of two columns, filled row by row so that the reading order matches the order in the string. Suppose a service's string is "commits · ramas · issues". Today none of those three words reaches the sheet through `shows()`. With the grid, "commits" goes to row 0, column 0, "ramas" to row 0, column 1, and "issues" to row 1, column 0. The cell to the right of "issues" stays empty, which is fine for an odd count.

An empty string needs care. A plain split of "" gives a list with one empty entry, which would produce a heading over a blank label. With `Qt::SkipEmptyParts` the list is empty, the helper returns `nullptr` before it creates any widget, and the constructor adds nothing to the layout. Because the column spaces its items 20 apart, leaving the widget out altogether is better than adding an empty one, which could cost a second gap. Such a service keeps the sequence it has now, with the header followed directly by the connecting section.

Width is the other limit. The sheet is fixed at 520, so a long item must grow downwards. I use `wrappedLabel` for the items, give both columns the same stretch and keep a gap of 12 between them, the same figure the header uses between icon and texts. Each label is aligned to the top of its cell, so a one-line item next to a two-line neighbour starts on the same line as that neighbour instead of floating in the middle. The comment on the widths explains how the 520 is divided, so it should mention these columns too.

Wrapped text also makes the height depend on the width. The sheet already deals with this for its other wrapped labels through `keepWholeHeight`, which is documented to keep the minimum height at what the layout needs. The new block goes into the same layout right after the header, while the content is still being assembled, so its height should be counted like that of any other item. The sheet becomes taller for services that have items, and that is an intended, noticeable consequence. How the tallest sheet looks at the largest text size probably deserves a check by eye.

I keep the construction in a function in an anonymous namespace and not in the constructor. The constructor reads as a sequence of parts, and some thirty lines of grid set-up would bury the step from header to section. The function needs only the service and a parent, so it has no reason to be a member, and the class declaration stays untouched. The labels get their sizes and colours from the themed helpers, so they follow the text size and appearance settings, and I set `Qt::PlainText` on them explicitly, as the sheet does for its other texts.

A test should find the block by its object name, `shownItems`, and compare the texts of the labels called `shownItem` with the pieces of `service.shows()`, in order, for every case of `Service`. For a service whose string is empty, it should expect no such block at all. It is also worth pinning that the sheet's width remains 520 with the block in place. The names `shownItems`, `shownTitle` and `shownItem` are specific enough that they are unlikely to clash with names inside a connecting section, which existing lookups may rely on.

One thing remains to be checked: whether any connecting section already repeats the same items in its own text. If one does, the repetition would be harmless but untidy, and the place to settle it would be that section. Finally, the description at the top of the file lists the parts of the sheet in order, so it has to name the new part between the header and the connecting section, or it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Lays out the connection sheet from top to bottom: header, connecting section, engine line and
- * footer. The constructor builds everything once and keeps only the service; the connecting itself
- * is left to the widget that ServiceSections::make() returns. The button in the footer just
- * dismisses the sheet, so nothing waits for it to be saved.
+ * Lays out the connection sheet from top to bottom: header, what the service shows of a product,
+ * connecting section, engine line and footer. The constructor builds everything once and keeps only
+ * the service; the connecting itself is left to the widget that ServiceSections::make() returns.
+ * The button in the footer just dismisses the sheet, so nothing waits for it to be saved.
  */
 #include "services/connections/ServiceSheet.h"
 
@@ -15,14 +15,56 @@
 #include "ui/style/ThemedLabel.h"
 #include "ui/style/WholeHeight.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// How many of the items a service shows stand side by side.
+constexpr int shownColumns = 2;
+
+// What the service shows of a product, item by item under a heading: the items fill the grid row by
+// row, in the order Service::shows() joins them. Null when the service has no items, so that the
+// sheet keeps no gap for them.
+QWidget *shownBlock(Service service, QWidget *parent)
+{
+    const QStringList items = service.shows().split(u" · "_s, Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return nullptr;
+
+    auto *block = new QWidget(parent);
+    block->setObjectName(u"shownItems"_s);
+    auto *rows = Box::column(block, 6);
+    QLabel *title = themedLabel(u"Qué muestra del producto"_s, 11, QFont::DemiBold, Theme::textFaint, block);
+    title->setObjectName(u"shownTitle"_s);
+    title->setTextFormat(Qt::PlainText);
+    rows->addWidget(title);
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    for (int column = 0; column < shownColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    for (int i = 0; i < int(items.size()); ++i) {
+        QLabel *item = wrappedLabel(items.at(i), 12, QFont::Normal, Theme::textBody, block);
+        item->setObjectName(u"shownItem"_s);
+        item->setTextFormat(Qt::PlainText);
+        // At the top, so that a short item starts level with a wrapped one beside it.
+        grid->addWidget(item, i / shownColumns, i % shownColumns, Qt::AlignTop);
+    }
+    rows->addLayout(grid);
+    return block;
+}
+
+} // namespace
 
 ServiceSheet::ServiceSheet(AppState &state, Service service, QWidget *parent) : QWidget(parent), m_service(service)
 {
@@ -31,7 +73,8 @@
     // content needs at that width.
     setFixedWidth(520);
     // The margins of 24 on both sides leave 472 of the 520 for the content. In the header the icon
-    // takes 34 and the gap 12, so the texts wrap at 426.
+    // takes 34 and the gap 12, so the texts wrap at 426. The two columns of what the service shows
+    // share the whole 472, with a gap of 12 between them.
     auto *layout = Box::column(this, 20, {24, 24, 24, 24});
 
     auto *header = new QHBoxLayout;
@@ -53,6 +96,10 @@
     texts->addWidget(purpose);
     header->addLayout(texts, 1);
     layout->addLayout(header);
+
+    // What connecting it brings, before the controls that connect it.
+    if (QWidget *shown = shownBlock(service, this))
+        layout->addWidget(shown);
 
     QWidget *section = ServiceSections::make(state, service, this);
     // This replaces any object name the section gave itself while it was being built; look it up
